HvxSetDataEx refuses a flash program block shorter than its 12-byte header and a flash erase block shorter than its full size, but by then it has already copied the short data over the stored block. A later HvxGetDataEx therefore returns a mix of old and refused bytes. A refused set should leave the stored block as it was. The size rules and effects of the blocks are also kept apart from BlockTable, so a new block is easily left half supported. Describe each block's limits and effects in one place, with results for accepted requests unchanged.

HvxSetDataEx works in a fixed sequence at the moment. It checks the buffer and the size against the row of BlockTable, copies the caller's bytes into the stored block, and then enters a switch that makes the block take effect. Two cases of that switch, HVX_BLOCK_FLASH_PROGRAM and HVX_BLOCK_FLASH_ERASE, contain a further size check. Because the switch comes after the memcpy, these two checks can refuse a request but cannot undo its effect on the stored bytes.

The erase block shows this clearly. Suppose it holds the words 1, 0x10000 and 0x8000 from an earlier request, and a caller now sets it with size 8 and two zero words. The size passes the first check, because 8 is neither 0 nor more than 12. The memcpy replaces the first two words, and only then does the case for the erase block return HVX_E_BLOCKSIZE, which is 9. The block now reads 0, 0, 0x8000, a request that no caller ever made.

The program block behaves in the same way. A set of 11 bytes overwrites almost the whole 12-byte header and is then refused with the same code, and FlashProgram is not called. No flash contents are harmed by this, since neither flash action runs on a refused request. The damage is confined to what HvxGetDataEx reports afterwards, but a call that returns an error should not have changed anything the caller can read back.

The cause is that knowledge about a block is spread over three places. BlockTable holds the id and the full size, the switch in HvxSetDataEx holds the minimum size of two blocks together with every action, and HvxGetDataEx holds the special treatment of HVX_BLOCK_FLASH_STATUS. The comment above the table even warns that a new block with an effect also needs a case in the switch. If someone forgets that case, the default branch silently accepts the block and does nothing with it.

The smallest remedy is to put two more comparisons ahead of the memcpy. That would cure the stale bytes, but it would give HvxSetDataEx yet another list of block ids to keep in step with the table. I prefer to let the row carry everything that differs between blocks: the least size of a set, an action after a set, and an action before a get. The two calls then follow the row and need no case for each block.

In BlockRow I add minSet, afterSet and beforeGet, and I give all three default member initializers. The default minimum is 1 and the default actions are null, so a block that is merely stored keeps its short row with an id and a size. HVX_BLOCK_EVENT_COUNTS, HVX_BLOCK_ROM_INFO and HVX_BLOCK_ROM_AREA stay exactly as they are. The rows that do name something extra are then precisely the ones a reader should look at.

The minimum of 1 also takes over the present test for size 0. The condition in HvxSetDataEx becomes a check that the size lies between row->minSet and row->size, and zero fails it for each row, since no row sets a minimum below 1. The result code and the log arguments of that refusal are unchanged. For the program block the minimum is the 12-byte header, and for the erase block it is HVX_BLOCK_FLASH_ERASE_SIZE, so the limits themselves do not move.

With the erase example, the new lines compare 8 with a minimum of 12 and return HVX_E_BLOCKSIZE before the memcpy is reached. The stored words remain 1, 0x10000 and 0x8000, and a following get returns them. A program set of 11 bytes is refused at the same point, while 12 bytes still pass and reach FlashProgram as a request without data bytes. The result of FlashProgram is still the result of the call.

HVX_BLOCK_ROM_AREA needs some care. A write of one byte is treated today as area 0 and refused with HVX_E_PARAM, not with HVX_E_BLOCKSIZE. If I gave that row a minimum of 2, the code returned to the caller would change for no benefit. I therefore leave its minimum at 1 and keep its own branch in both calls, because its storage is chosen by the area number and not by the block id alone.

The actions receive the stored block and the size of the set. Today FlashSetAreas and FlashStartErase get the caller's buffer, while the program case passes the stored block. After the memcpy the first size bytes of both are identical, and an erase set always brings all 12 bytes, so passing the stored block gives these functions the same input. It also leaves a single rule for each action instead of two.

FlashProgram already has the signature the row asks for, so its row can name it directly. The other flash functions return nothing, and TakeTraceBlocks and TakeWatchBlocks take no arguments, so they get small adapters that return HVX_OK. I declare the adapters above the table and define them after TakeWatchBlocks, which lets the existing procedures stay where they are. FillDefaultBlocks keeps calling those two procedures directly, since it reloads all settings at once and handles no single request.

On the reading side, the status block keeps its behaviour through beforeGet. A get of HVX_BLOCK_FLASH_STATUS calls FlashPollStatus once and stores the word at the start of the block before the copy, as the present line does. The count must stay at one poll per get, because the header describes each poll as counting down the busy time of an erase. Blocks without that action, such as HVX_BLOCK_ACCESS_BREAKS, which the benchmark reads at its full size, are copied as they are now.

Storing the bytes of an accepted set before acting on them remains deliberate. The trace and watch procedures read whole stored blocks, and a shorter set for those blocks still replaces just the start and keeps the rest. This also means that a program request of sufficient size which FlashProgram itself rejects stays in the stored block, as it does today. I keep that, because such a request was well formed and reached the flash writer; the refusals I am concerned with are those based on size.

A test should fill the erase block with a full request, send one of 8 bytes, expect HVX_E_BLOCKSIZE and read back the first request unchanged. The same check belongs to the program block with 11 bytes, together with a set of 12 bytes that is still passed on. I would also pin down that size 0 gives HVX_E_BLOCKSIZE and that a one-byte set of the ROM area block gives HVX_E_PARAM. Finally, a status get during a busy erase should still use up exactly one poll.

@@ -24,7 +24,8 @@
 // Check, validates its arguments and leaves through Done, which logs and returns the result.
 // HvxOpen must come before the calls that need a handle, since it builds the default blocks and
 // resets the machine. HvxInfo and HvxGetBreakStatus can bypass the lock while a worker runs the
-// target, answering from the values published in SimControl.shown.
+// target, answering from the values published in SimControl.shown. What the data blocks accept and
+// do is described row by row in BlockTable, which HvxGetDataEx and HvxSetDataEx follow.
 SimUnitRec SimUnit;
 
 const char* SimVersionText() { return "HVXSIM V850E2 instruction-set simulator 1.0"; }
@@ -44,25 +45,43 @@
     // The full length of the block: the upper limit for a get or set, and the length used by a get
     // with size 0.
     uint32_t size;
+    // The fewest bytes a set must bring, never less than 1.
+    uint32_t minSet = 1;
+    // Runs after a set has stored its bytes, with the stored block and the size of that set; its
+    // result becomes the result of the call. Null for a block that is only kept.
+    int32_t (*afterSet)(const uint8_t* stored, uint32_t size) = nullptr;
+    // Runs before a get copies the block, to bring the stored bytes up to date.
+    void (*beforeGet)(uint8_t* stored) = nullptr;
 };
 
+// The actions of the rows, defined below the procedures they call.
+int32_t SetTraceBlock(const uint8_t* stored, uint32_t size);
+int32_t SetWatchBlock(const uint8_t* stored, uint32_t size);
+int32_t SetFlashAreas(const uint8_t* stored, uint32_t size);
+int32_t StartFlashErase(const uint8_t* stored, uint32_t size);
+int32_t AbortFlash(const uint8_t* stored, uint32_t size);
+void RefreshFlashStatus(uint8_t* stored);
+
+// The header of block 23 must be complete; a set of just these bytes is a request without data.
+constexpr uint32_t FlashProgramHeader = 12;
+
 // FillDefaultBlocks allocates a zeroed buffer for each row, and HvxGetDataEx and HvxSetDataEx
-// refuse ids not listed here. A new block that must act on the simulator when written also needs a
-// case in the switch of HvxSetDataEx.
+// refuse ids not listed here. A new block that must act on the simulator names its action in its
+// row; block 55 alone is handled apart by both calls, as its area number selects the storage.
 constexpr BlockRow BlockTable[] = {
-    {HVX_BLOCK_TRACE_COND, HVX_BLOCK_TRACE_COND_SIZE},
-    {HVX_BLOCK_EVENTS, HVX_BLOCK_EVENTS_SIZE},
-    {HVX_BLOCK_EVENT_COND, HVX_BLOCK_EVENT_COND_SIZE},
+    {HVX_BLOCK_TRACE_COND, HVX_BLOCK_TRACE_COND_SIZE, 1, SetTraceBlock},
+    {HVX_BLOCK_EVENTS, HVX_BLOCK_EVENTS_SIZE, 1, SetWatchBlock},
+    {HVX_BLOCK_EVENT_COND, HVX_BLOCK_EVENT_COND_SIZE, 1, SetWatchBlock},
     {HVX_BLOCK_EVENT_COUNTS, HVX_BLOCK_EVENT_COUNTS_SIZE},
-    {HVX_BLOCK_FLASH_AREAS, HVX_BLOCK_FLASH_AREAS_SIZE},
-    {HVX_BLOCK_FLASH_PROGRAM, HVX_BLOCK_FLASH_PROGRAM_SIZE},
-    {HVX_BLOCK_FLASH_ERASE, HVX_BLOCK_FLASH_ERASE_SIZE},
-    {HVX_BLOCK_FLASH_STATUS, HVX_BLOCK_FLASH_STATUS_SIZE},
-    {HVX_BLOCK_FLASH_ABORT, HVX_BLOCK_FLASH_ABORT_SIZE},
+    {HVX_BLOCK_FLASH_AREAS, HVX_BLOCK_FLASH_AREAS_SIZE, 1, SetFlashAreas},
+    {HVX_BLOCK_FLASH_PROGRAM, HVX_BLOCK_FLASH_PROGRAM_SIZE, FlashProgramHeader, FlashProgram},
+    {HVX_BLOCK_FLASH_ERASE, HVX_BLOCK_FLASH_ERASE_SIZE, HVX_BLOCK_FLASH_ERASE_SIZE, StartFlashErase},
+    {HVX_BLOCK_FLASH_STATUS, HVX_BLOCK_FLASH_STATUS_SIZE, 1, nullptr, RefreshFlashStatus},
+    {HVX_BLOCK_FLASH_ABORT, HVX_BLOCK_FLASH_ABORT_SIZE, 1, AbortFlash},
     {HVX_BLOCK_ROM_INFO, HVX_BLOCK_ROM_INFO_SIZE},
     {HVX_BLOCK_ROM_AREA, HVX_BLOCK_ROM_AREA_SIZE},
-    {HVX_BLOCK_TRACE_ENV, HVX_BLOCK_TRACE_ENV_SIZE},
-    {HVX_BLOCK_ACCESS_BREAKS, HVX_BLOCK_ACCESS_BREAKS_SIZE},
+    {HVX_BLOCK_TRACE_ENV, HVX_BLOCK_TRACE_ENV_SIZE, 1, SetTraceBlock},
+    {HVX_BLOCK_ACCESS_BREAKS, HVX_BLOCK_ACCESS_BREAKS_SIZE, 1, SetWatchBlock},
 };
 
 // A null result means an unknown id, which the data block calls turn into HVX_E_BLOCK. The pointer
@@ -162,6 +181,37 @@
     // changed.
     CpuUpdateHooks();
 }
+
+// The block actions named in BlockTable. The trace and watch settings are always reloaded from all
+// of their blocks, whichever of them was set.
+int32_t SetTraceBlock(const uint8_t*, uint32_t) {
+    TakeTraceBlocks();
+    return HVX_OK;
+}
+
+int32_t SetWatchBlock(const uint8_t*, uint32_t) {
+    TakeWatchBlocks();
+    return HVX_OK;
+}
+
+int32_t SetFlashAreas(const uint8_t* stored, uint32_t size) {
+    FlashSetAreas(stored, size);
+    return HVX_OK;
+}
+
+int32_t StartFlashErase(const uint8_t* stored, uint32_t) {
+    FlashStartErase(stored);
+    return HVX_OK;
+}
+
+int32_t AbortFlash(const uint8_t*, uint32_t) {
+    FlashAbort();
+    return HVX_OK;
+}
+
+// Polls once for each get, so a caller waiting for a flash operation sees progress by reading the
+// status block repeatedly.
+void RefreshFlashStatus(uint8_t* stored) { SimPut32(stored, FlashPollStatus()); }
 
 // Builds the settings of a fresh connection. The order matters: all blocks are allocated first
 // because the Take procedures pass on raw pointers to them, and the trace conditions are filled in
@@ -664,10 +714,9 @@
         std::memcpy(buffer, SimUnit.romAreas[area].data(), count);
         return call.Done(HVX_OK, "block=%u area=%u", block, area);
     }
-    // The stored status is refreshed before the copy, so a caller waiting for a flash operation
-    // sees progress by reading this block repeatedly.
-    if (block == HVX_BLOCK_FLASH_STATUS) SimPut32(SimUnit.blocks[block].data(), FlashPollStatus());
-    std::memcpy(buffer, SimUnit.blocks[block].data(), count);
+    uint8_t* stored = SimUnit.blocks[block].data();
+    if (row->beforeGet) row->beforeGet(stored);
+    std::memcpy(buffer, stored, count);
     return call.Done(HVX_OK, "block=%u size=%u", block, size);
 }
 
@@ -676,7 +725,9 @@
     if (const int32_t rc = call.Check(handle)) return call.Done(rc, "block=%u size=%u", block, size);
     const BlockRow* row = FindBlock(block);
     if (!row) return call.Done(HVX_E_BLOCK, "block=%u size=%u", block, size);
-    if (!buffer || size == 0 || size > row->size) return call.Done(HVX_E_BLOCKSIZE, "block=%u size=%u", block, size);
+    // A wrong size is refused here, before anything is copied, so the stored block stays as it was.
+    if (!buffer || size < row->minSet || size > row->size)
+        return call.Done(HVX_E_BLOCKSIZE, "block=%u size=%u", block, size);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (block == HVX_BLOCK_ROM_AREA) {
         // The area number takes two bytes; a shorter write counts as area 0 and is refused.
@@ -686,26 +737,11 @@
         return call.Done(HVX_OK, "block=%u area=%u", block, area);
     }
     // A short write replaces only the start of the block and keeps the rest from earlier writes.
-    // The copy comes before the switch because the trace, watch and program cases read the stored
-    // block, not the caller's buffer.
-    std::memcpy(SimUnit.blocks[block].data(), bytes, size);
-    int32_t result = HVX_OK;
-    switch (block) {
-    case HVX_BLOCK_TRACE_COND: case HVX_BLOCK_TRACE_ENV: TakeTraceBlocks(); break;
-    case HVX_BLOCK_ACCESS_BREAKS: case HVX_BLOCK_EVENTS: case HVX_BLOCK_EVENT_COND: TakeWatchBlocks(); break;
-    case HVX_BLOCK_FLASH_AREAS: FlashSetAreas(bytes, size); break;
-    case HVX_BLOCK_FLASH_PROGRAM:
-        // The 12-byte header must be complete: a size of 11 is refused, while 12 passes on a
-        // request without data bytes. FlashProgram's own result becomes the result of the call.
-        result = size < 12 ? HVX_E_BLOCKSIZE : FlashProgram(SimUnit.blocks[block].data(), size);
-        break;
-    case HVX_BLOCK_FLASH_ERASE:
-        if (size < HVX_BLOCK_FLASH_ERASE_SIZE) result = HVX_E_BLOCKSIZE;
-        else FlashStartErase(bytes);
-        break;
-    case HVX_BLOCK_FLASH_ABORT: FlashAbort(); break;
-    default: break;
-    }
+    // The copy comes before the action because the actions read the stored block, not the caller's
+    // buffer.
+    uint8_t* stored = SimUnit.blocks[block].data();
+    std::memcpy(stored, bytes, size);
+    const int32_t result = row->afterSet ? row->afterSet(stored, size) : HVX_OK;
     return call.Done(result, "block=%u size=%u", block, size);
 }
 
